When a model is refused because its initial state violates an invariant or cannot be evaluated, the reply carries only that one error. Any warnings recorded for the document are lost, although a document rejected for its errors and a model that is accepted both report theirs. The user must get the initial state right before learning of warnings that were known all along, and that may even point to the cause. Such a refusal should list the document's warnings after the error, in the form the other replies use. A model without warnings should get the same reply as today.

The reply to a model document can end in several ways, and they do not treat warnings alike. The tail of `writeRejection` writes the error records, then the document's warnings with `leftOutWarnings`, then "." and "0". The success path in `checkNewModel` writes "ok", the warnings, "." and "1", and then the listing. `writeInitialStateFailure` writes "ok", "error", one error block, "." and "0", and it says nothing about warnings.

The cause is visible in the signature and in the order of calls. `writeInitialStateFailure` takes only a `VORN::diagnostic_t`, so it has no document to ask. Both catch handlers call `dropCurrentModel()` before they call it, and by then the document that held the warnings is gone. The information exists when the failure is caught, and it is thrown away a line later.

This matters because a refusal for the initial state is the moment when a user looks hardest for a cause. A warning about a suspicious declaration or expression may well be related to an invariant that is false at the start. Even when it is unrelated, the user has to repair the model and send it again to see something the server already knew.

The form of the answer is already settled. A rejected document produces error records followed by warning records, then "." and "0". If the initial-state refusal does the same, a client meets a sequence that `writeRejection` can already send. It is still a change that a client can notice: where this refusal used to hold exactly one record, it can now hold several. The error stays first, so a reader that takes only the first record still gets the same one.

The simplest approach would be to write the reply before dropping the model, so that the document is still there to read. I prefer not to change that order. Today the model is dropped before any output is written, so a failure while writing cannot leave an unusable model current. Instead I copy the warnings and the left-out text first, then release the model, then write. The copy is small: the document keeps at most 1000 records of a kind and only counts the rest.

The two handlers repeat the same three steps after building their record: reset `system`, drop the model, write the failure. The copy has to happen before the first two, so adding it in both places would make the repetition longer and easier to get wrong. I replace `writeInitialStateFailure` with `refuseInitialState`, which does all of it. It takes the caller's `base::ref<System>` by reference, because that reference has to be released before `dropCurrentModel()` runs, just as the handlers do now. The handlers keep building their own records, since the message and context differ between them.

With this, three places would end by writing warnings, "." and a result digit. I put that ending into one helper, `writeWarningsAndResult`, and use it in the rejection, in the initial-state refusal and in the accepted reply. The helper takes the records and the left-out text rather than a document, because the refusal has only copies by the time it writes. The result is an int, 0 or 1, which prints the same digit that stands in the literals today. For the rejection and the accepted reply the bytes stay as they are.

Take a model with one warning whose initial location has an invariant that is false at the start. Under the present lines the reply is "ok", "error", the block for "$The_initial_state_is_undefined", ".", "0". Under the new lines it is "ok", "error", the same block, "warning", the block of that warning, ".", "0". Only the middle part is new, and the block it adds is the kind that `writeDiagnostics` writes for warnings elsewhere.

Now take the same model without any warning. `getWarnings()` is empty, and the left-out text is empty too, because nothing was omitted. `writeDiagnostics` writes a heading and a block for each record, and one record more only when the left-out text is not empty, so here it writes nothing. The reply is then "ok", "error", the block, ".", "0", exactly as before. At the other end, a document with more than 1000 warnings gets the kept records and the one extra record that says what was left out, as in the other replies.

The second handler, for `CannotEvaluateExpression`, needs the same treatment. It builds its record with `runtimeContext(currentDocument.get(), ...)`, which needs the document alive, and that still happens before `refuseInitialState` is called. The record is a value of its own, so it stays valid after the model is dropped. The warnings are copied by value for the same reason: `getWarnings()` returns a reference into the document, and keeping that reference across `dropCurrentModel()` would leave it dangling. The left-out text comes back as a string of its own.

What the user can do afterwards does not change. The refused model still leaves no current model, and both handlers still return before the listing is written. No other file has to change either: the replaced function sits among this file's internal helpers, and the functions I call are ones the file already uses.

A test should pin down the reply for a model that has a warning and a false initial invariant: the error record comes first, then the warning, then "." and "0". A second case should cover an initial expression that cannot be evaluated, since it goes through the other handler. A third should send a model without warnings and compare the whole reply with the present one. It would also be worth checking after a refusal that no model is current, because the order of releasing `system`, dropping the model and writing is the part a later change could most easily upset.

@@ -58,6 +58,16 @@
     out << system.ganttCharts.size();
     for (const GanttChart& chart : system.ganttCharts) out << ' ' << chart.name;
     out << "\n.\n";
+}
+
+// The end of the reply to a model document, whether it is taken or refused:
+// its warnings, with what is said about those left out, then "." and the
+// result (1 for a model taken, 0 for one refused).
+void writeWarningsAndResult(const std::vector<VORN::diagnostic_t>& warnings,
+                            const std::string& leftOut, int result)
+{
+    writeDiagnostics("warning", warnings, leftOut);
+    protocolOutput() << ".\n" << result << '\n';
 }
 
 // The diagnostics of a rejected document, ended by "." and the result "0";
@@ -82,8 +92,7 @@
                         runtimeContext(&document, error.span.start, error.span.end, error.context);
         writeDiagnostics("error", errors, leftOutErrors(document));
     }
-    writeDiagnostics("warning", document.getWarnings(), leftOutWarnings(document));
-    out << ".\n0\n";
+    writeWarningsAndResult(document.getWarnings(), leftOutWarnings(document), 0);
 }
 
 // A model that cannot be used leaves no model at all.
@@ -95,12 +104,22 @@
     currentModelText.reset();
 }
 
-void writeInitialStateFailure(const VORN::diagnostic_t& record)
-{
-    std::ostream& out = protocolOutput();
-    out << "ok\nerror\n";
+// Refuses the current model for its initial state: drops the model, then
+// replies with the error and the warnings of its document, in the order of
+// every rejection. system is the caller's reference to the compiled model;
+// it is released before the model is dropped.
+void refuseInitialState(base::ref<System>& system, const VORN::diagnostic_t& record)
+{
+    // The warnings belong to the document, which is gone by the time the
+    // reply is written: the reply takes copies.
+    const std::vector<VORN::diagnostic_t> warnings = currentDocument->getWarnings();
+    const std::string leftOut = leftOutWarnings(*currentDocument);
+    system.reset();
+    dropCurrentModel();
+
+    protocolOutput() << "ok\nerror\n";
     writeErrorBlock(record);
-    out << ".\n0\n";
+    writeWarningsAndResult(warnings, leftOut, 0);
 }
 
 // Zones take an invariant bounded by a floating-point value as true: such an
@@ -142,17 +161,13 @@
         VORN::diagnostic_t record =
             makeDiagnostic(*currentDocument, e.getStart(), e.getEnd(),
                            "$The_initial_state_is_undefined", e.getInvariantText());
-        system.reset();
-        dropCurrentModel();
-        writeInitialStateFailure(record);
+        refuseInitialState(system, record);
         return;
     } catch (const CannotEvaluateExpression& e) {
         VORN::diagnostic_t record = makeDiagnostic(
             *currentDocument, e.getStart(), e.getEnd(), e.what(),
             runtimeContext(currentDocument.get(), e.getStart(), e.getEnd(), e.getContext()));
-        system.reset();
-        dropCurrentModel();
-        writeInitialStateFailure(record);
+        refuseInitialState(system, record);
         return;
     }
 
@@ -160,8 +175,7 @@
     // expression as it was written, not as the server would print it.
     std::ostream& out = protocolOutput();
     out << "ok\n";
-    writeDiagnostics("warning", currentDocument->getWarnings(), leftOutWarnings(*currentDocument));
-    out << ".\n1\n";
+    writeWarningsAndResult(currentDocument->getWarnings(), leftOutWarnings(*currentDocument), 1);
     writeListing(*system, format);
 }
 
